The codec tests call HTMLEncodeText and HTMLDecodeText only in the form that returns a string. The overloads that write into a caller's string are never exercised, so an implementation that left old content in that string would go unnoticed. The length, kind and name reported by ParseHTMLEntity are likewise checked only on fixed rows, never on random text. Please cover both overloads, on fixed texts with different old content and on the random texts, and compare the parser with the plain reference algorithm at every ampersand of random texts.

The codec header declares two forms of HTMLEncodeText and HTMLDecodeText. One form returns a string, and the other writes into a result string and reuses its memory. The random test FastPathsMatchPlainAlgorithm calls only the returning form: it compares HTMLEncodeText(text) with ReferenceEncode(text) and HTMLDecodeText(text) with ReferenceDecode(text). The writing form has a duty that the returning form cannot reveal, namely that whatever the string held before must be gone afterwards.

The returning form is probably a thin wrapper that passes a fresh, empty string to the writing form, although I would have to check that. If so, a mistake such as appending to result, or setting its size wrongly when the old text is longer, stays hidden behind the wrapper. A caller who keeps one string across many calls would be the first to meet it, so these tests should reuse a string in the same way.

There is a second gap in the same area. ReferenceParse yields a value and a length, and ReferenceDecode consumes both, but nothing compares them directly with ParseHTMLEntity on random text. The decoder is documented to replace every entity that ParseHTMLEntity recognises. However, a decoder with its own fast path could be right while the public parser reports a wrong Length, Numeric or Name. The decoded output does not contain those fields, so comparing decoded text says nothing about them.

For the overloads I want two kinds of check. The first is a small fixed test in which each text is encoded and decoded into a string that starts out empty, then holding a single ampersand, then holding 200 ampersands. The last old content is longer than any expected result, so leftover characters show up at once. I choose ampersands as the old content because they also matter to the codec, so an implementation that rescanned old content would be likely to stumble over them.

Take the text "&lt;" as an example. The present random test could at most confirm that the returning form gives "&amp;lt;" when encoding and "<" when decoding. With the new test, a result string holding 200 ampersands must become exactly those 8 characters after encoding and that one character after decoding. An implementation that appended would leave 208 and 201 characters, and the comparison would fail.

The empty text deserves a row of its own. An early return for empty input is an easy shortcut to write, and in the returning form it is harmless because the string starts out empty. In the writing form the same shortcut would leave the 200 ampersands in place. The header describes the writing form as doing the same as the returning one, so an empty result is what the contract implies.

The second check belongs in the existing random test. I declare the two strings encoded and decoded outside both loops, so that each call finds the output of the previous case in them. The random texts vary in length, so growing and shrinking both occur without any special arrangement. Declaring the strings inside the loop would be simpler to read, but they would then be empty on every call and the test would lose its point. The expected strings are computed once per case and used for both forms, which avoids running the slow references twice.

To compare the parser I need the reference to report the same facts as the parser. I could add two more output parameters to ReferenceParse, but it would then have four outputs that repeat the members of THTMLEntity. Letting it fill a THTMLEntity is cleaner, and it still returns a bool, so its early exits and the condition in ReferenceDecode keep their form. ReferenceDecode then takes Value and Length from the entity and decodes as it does today.

For "&#65;" at index 0, ReferenceParse today sets value to 'A' and length to 5. It will still report both, and it will also set Numeric to true and leave Name empty. For "&lt" at index 0 it gives '<' and 3 today, and the new version adds Numeric false and the name "lt". Length is a std::int32_t in THTMLEntity, so the difference i - amp needs a cast there, and ReferenceDecode needs one back to std::size_t when it advances.

The new parser test walks from one ampersand to the next with find and calls both parsers. The reference takes a 0-based index, while ParseHTMLEntity takes a 1-based position, so the call passes amp + 1. Each position holds an ampersand by construction, so the documented exception for a wrong starting character cannot occur. An off-by-one here would raise that exception almost at once, which makes the conversion safe to rely on.

When the reference rejects an ampersand, I compare only Found and move on. The header does not say what the other members hold for a rejected entity, for instance for a number that is too large. Demanding defaults on random input would therefore turn an unstated detail into a requirement. When an entity is found, Value, Length, Numeric and Name must all agree. Value alone would be weak, because numbers are reduced modulo 256 and quite different inputs can share a byte.

Failures must stay repeatable, so the parser test uses the same fixed seeds as the existing random test and names the seed, the case and the position in its message. It uses texts of up to 24 pieces, because the long texts exist for the decoder's wide steps, and a single entity is parsed from its own start. I also extend the comment at the top of the file to mention the caller's string and the parser comparison, so that a reader knows what the random tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the entity tables, the encoder, the decoder and the single-entity parser, first on fixed
  * rows and then on random text. The random tests compare the codec with slow reference versions
- * defined here. Those references read HTMLEntityTable themselves, so a wrong row would mislead
+ * defined here, including the calls that write into a caller's string, which must lose its old
+ * content, and the parser at every ampersand.
+ * Those references read HTMLEntityTable themselves, so a wrong row would mislead
  * both sides alike; the table test and the fixed rows are what catch that. A last test sends all
  * 256 byte values through encoding and back.
  */
@@ -204,8 +206,8 @@
   return out;
 }
 
-// Expects the 0-based index of an ampersand. Value and length are set only when it returns true.
-bool ReferenceParse(const std::string& s, std::size_t amp, char& value, std::size_t& length) {
+// Expects the 0-based index of an ampersand. The entity is filled only when it returns true.
+bool ReferenceParse(const std::string& s, std::size_t amp, THTMLEntity& entity) {
   if (amp + 1 < s.size() && s[amp + 1] == '#') {
     std::string digits;
     std::size_t i = amp + 2;
@@ -218,9 +220,9 @@
     // Two strings of ten digits compare in numeric order, so this finds values above the 32-bit
     // limit without converting them, and std::stoll never sees a number too long for it.
     if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647")) return false;
-    value = static_cast<char>(std::stoll(significant) % 256);
+    const char value = static_cast<char>(std::stoll(significant) % 256);
     if (i < s.size() && s[i] == ';') ++i;
-    length = i - amp;
+    entity = {true, value, static_cast<std::int32_t>(i - amp), true, ""};
     return true;
   }
   for (const auto& row : HTMLEntityTable) {
@@ -229,8 +231,7 @@
     if (s.compare(amp + 1, row.Name.size(), row.Name) == 0) {
       std::size_t i = amp + 1 + row.Name.size();
       if (i < s.size() && s[i] == ';') ++i;
-      value = static_cast<char>(row.Value);
-      length = i - amp;
+      entity = {true, static_cast<char>(row.Value), static_cast<std::int32_t>(i - amp), false, std::string(row.Name)};
       return true;
     }
   }
@@ -241,11 +242,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    char value;
-    std::size_t length;
-    if (s[i] == '&' && ReferenceParse(s, i, value, length)) {
-      out += value;
-      i += length;
+    THTMLEntity entity;
+    if (s[i] == '&' && ReferenceParse(s, i, entity)) {
+      out += entity.Value;
+      i += static_cast<std::size_t>(entity.Length);
     } else {
       // A rejected ampersand is copied alone and scanning resumes right after it, so in "&&lt" the
       // second one still starts an entity and the result is "&<".
@@ -273,15 +273,74 @@
   return text;
 }
 
+TEST(HTMLCodecResultTest, OldContentOfResultIsReplaced) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"a<b", "a&lt;b", "a<b"},
+      {"&lt;", "&amp;lt;", "<"},
+      {"&copy", "&amp;copy", Bytes({0xA9})},
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The last old content is longer than any result above, so leftovers would show.
+    for (const std::string& old : {std::string(), std::string("&"), std::string(200, '&')}) {
+      std::string result = old;
+      HTMLEncodeText(c.text, result);
+      EXPECT_EQ(result, c.encoded) << c.text << " over " << old.size();
+      result = old;
+      HTMLDecodeText(c.text, result);
+      EXPECT_EQ(result, c.decoded) << c.text << " over " << old.size();
+    }
+  }
+}
+
+TEST(HTMLCodecDifferentialTest, ParserMatchesPlainAlgorithm) {
+  for (unsigned seed : {1u, 2u, 3u, 20261215u}) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = RandomEntityText(random, 24);
+      for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        const std::int32_t pos = static_cast<std::int32_t>(amp) + 1;
+        const std::string where =
+            "seed " + std::to_string(seed) + " case " + std::to_string(i) + " at " + std::to_string(pos);
+        THTMLEntity expected;
+        const bool found = ReferenceParse(text, amp, expected);
+        const THTMLEntity entity = ParseHTMLEntity(text, pos);
+        ASSERT_EQ(entity.Found, found) << where;
+        // The other members describe an entity only when there is one.
+        if (!found) continue;
+        ASSERT_EQ(entity.Value, expected.Value) << where;
+        ASSERT_EQ(entity.Length, expected.Length) << where;
+        ASSERT_EQ(entity.Numeric, expected.Numeric) << where;
+        ASSERT_EQ(entity.Name, expected.Name) << where;
+      }
+    }
+  }
+}
+
 TEST(HTMLCodecDifferentialTest, FastPathsMatchPlainAlgorithm) {
+  // Kept across all cases, so that each call finds the previous output in its result.
+  std::string encoded;
+  std::string decoded;
   // Fixed seeds make a failing case repeatable from the seed and case number in the message.
   for (unsigned seed : {1u, 2u, 3u, 20261215u}) {
     std::mt19937 random(seed);
     // Short texts, and long ones whose entities fall at every offset of the decoder's wide steps.
     for (int i = 0; i < 6000; ++i) {
       const std::string text = RandomEntityText(random, i < 5000 ? 24 : 300);
-      ASSERT_EQ(HTMLEncodeText(text), ReferenceEncode(text)) << "seed " << seed << " case " << i;
-      ASSERT_EQ(HTMLDecodeText(text), ReferenceDecode(text)) << "seed " << seed << " case " << i;
+      const std::string expectedEncoded = ReferenceEncode(text);
+      const std::string expectedDecoded = ReferenceDecode(text);
+      ASSERT_EQ(HTMLEncodeText(text), expectedEncoded) << "seed " << seed << " case " << i;
+      ASSERT_EQ(HTMLDecodeText(text), expectedDecoded) << "seed " << seed << " case " << i;
+      HTMLEncodeText(text, encoded);
+      ASSERT_EQ(encoded, expectedEncoded) << "seed " << seed << " case " << i;
+      HTMLDecodeText(text, decoded);
+      ASSERT_EQ(decoded, expectedDecoded) << "seed " << seed << " case " << i;
     }
   }
 }
